The image plan tests check where the runs of file data lie, but they never compare those positions with the sector that each planned directory entry records for its file. A plan could place the data correctly, record a wrong start sector and still pass. Empty files are not covered either: they should stay listed in their folder, take no sectors and leave the distances between their neighbours unchanged, including between VIDEO_TS.IFO and VIDEO_TS.BUP. Please cover both, with the entry comparison applied to every layout that already goes through the common layout checks.

A plan states the position of a file twice. `Runs()` says where the data is copied, and the `sector` member of each `PlannedEntry` says where the directories send a reader. If the two differ, the image holds the right bytes, but a reader that follows the directory finds something else. So the two values have to agree for every file, and that is a rule of the plan itself.

The common check, `ExpectRunsInOrder`, ends by comparing `TotalSectors()` with `next + 1`, where `next` comes from the runs. That compares the runs with the total size and says nothing about the entries. Suppose a plan puts the run of `/b` at one sector and records the entry of `b` one sector later. The run is still in order and the total is still right, so this check has no reason to fail.

Empty files are the case where the two descriptions differ on purpose. The declaration of `PlannedEntry` gives `sector` as 0 for an empty file and for folders. An empty file therefore has an entry but no data position, and it should have no run. The cases next to the places I change all use files of at least one sector, apart from the fillers, which are not recorded in a directory at all.

I want one helper, `ExpectEntriesNameTheirData`, that walks `Folders()` and compares each entry with the map from `FileSectors`. A file with bytes must have a run, and its entry must give the run's first sector. A folder or an empty file must record 0 and have no run. At the end, the number of files with data must equal the size of the map, so that a run for a file missing from every folder is noticed as well.

I call the helper from the end of `ExpectRunsInOrder` instead of from each test. The rule holds for any layout, as the other checks in that function do, so shifted, aligned and large trees get it without a separate call that someone could forget. The alternative is to compare entries in one dedicated test, but then an error that appears only when padding moves VIDEO_TS could escape.

I match entries to runs by tree path and not by node pointer. `FileSectors` already uses `DataRun::Path()` as its key, and the helper can build the same path from the folder's path and the entry's name. The root needs care: its path is "/", so adding another slash would give "//a" and find nothing. The prefix is therefore "/" for the root and, for example, "/S/" for a folder `S`.

The helper reads `entry.node`, and that exposes a lifetime problem in two tests. Both pass the result of `ImageNode::Folder` directly to the `ImagePlan` constructor, so the tree is destroyed at the end of that statement, although a plan requires its tree to outlive it. Reading names and sizes afterwards would access freed memory. The failure messages that call `run.Path()` already carry this risk, because a file's path is built from its node. Giving the tree a name, `root`, in both tests keeps it alive as long as the plan and leaves the layouts the same.

For ordinary placement I use a root with `e1` (empty), `a` (one sector), `e2` (empty), `b` (two sectors) and a subfolder `S` holding `e3` (empty) and `s` (one sector). If the metadata ends at sector M, the runs of `a`, `b` and `s` start at M, M + 1 and M + 3. With the new check, their entries must hold the same three numbers, while `e1`, `e2` and `e3` must hold 0. An entry of M + 2 for `b` would now fail with the path in the message. The empty files stand first, between others and at the start of a subfolder, so a plan that gives an empty file one sector cannot pass.

The same matters inside VIDEO_TS, because the alignment depends on the distance between VIDEO_TS.IFO and VIDEO_TS.BUP. With an IFO of two sectors, an empty VIDEO_TS.VOB and a BUP of two sectors, the distance is 2. The IFO should then stand at 16 - 2 = 14 in its block, and the BUP at 16, which opens the next block. If the empty file counted as one sector in the alignment, the IFO would go to 13 instead, and the expected value of 14 would catch it.

A tree whose files are all empty needs its own test, since the layout table takes its first expected file as the reference for distances. There `Runs()` must be empty, and the image must end one sector after the metadata, at the closing anchor. `ExpectRunsInOrder` also handles this case, because `next` then never moves past `MetadataSectors()`. I still write the total explicitly, so that the expectation is readable in the test itself.

That test also has to show that the empty files are still recorded. A plan that drops them would have no runs and the right total, and the helper would have fewer entries to inspect. So I check that the root holds two entries, the file `r` and the folder `S`, and that `S` holds one. Together with the zero sectors checked by the helper, this pins down an empty file as something that exists in its directory without having data.

The expectations rest on what the plan's declarations say about entries, runs and the closing anchor, so I expect them to hold for the program as it is. I have not run them, and the zero-length run is the point to look at first if one fails. The helper compares values without stopping the test, so a mismatch in one entry does not hide the others. A missing run is reported separately, before its iterator could be dereferenced.

@@ -53,7 +53,36 @@
   return sectors;
 }
 
-// Runs never overlap, come in sector order, and leave the anchors alone.
+// The directories send a reader to where the data lies: the entry of a file with data holds the
+// first sector of the file's run, while an empty file and a folder hold 0 and have no run.
+// Reads the nodes of the tree, which therefore has to be alive still.
+void ExpectEntriesNameTheirData(const ImagePlan& plan) {
+  const std::map<std::string, std::uint32_t> sectors = FileSectors(plan);
+  std::size_t filesWithData = 0;
+  for (const PlannedFolder& folder : plan.Folders()) {
+    // The root's path is "/" already; a second slash would match no run.
+    const std::string prefix = folder.path == "/" ? folder.path : folder.path + "/";
+    for (const PlannedEntry& entry : folder.entries) {
+      const std::string path = prefix + entry.node->name;
+      const auto run = sectors.find(path);
+      if (entry.node->kind == ImageNode::Kind::kFolder || entry.node->size == 0) {
+        EXPECT_EQ(entry.sector, 0u) << path;
+        EXPECT_TRUE(run == sectors.end()) << path << " has no data but a run";
+        continue;
+      }
+      ++filesWithData;
+      if (run == sectors.end()) {
+        ADD_FAILURE() << path << " has data but no run";
+        continue;
+      }
+      EXPECT_EQ(entry.sector, run->second) << path;
+    }
+  }
+  EXPECT_EQ(sectors.size(), filesWithData) << "every file run belongs to an entry";
+}
+
+// Runs never overlap, come in sector order, leave the anchors alone, and lie where the entries of
+// the folders say.
 void ExpectRunsInOrder(const ImagePlan& plan) {
   // Tracks the first sector still free. It starts right after the metadata, so the first run is
   // also checked not to overlap the file system structures.
@@ -69,6 +98,7 @@
   // With a last run at sector 300 of 5 sectors, next is 305 and the total must be 306: one further
   // sector and nothing else.
   EXPECT_EQ(plan.TotalSectors(), next + 1) << "the closing anchor follows the last run";
+  ExpectEntriesNameTheirData(plan);
 }
 
 TEST(ImagePlanTest, FilesLieBackToBackInChildOrderWithVideoTsFirst) {
@@ -105,6 +135,11 @@
       {"a lower-case video_ts is an ordinary folder",
        ImageNode::Folder("", {File("r", 1), ImageNode::Folder("video_ts", {File("v", 1)})}),
        {{"/r", 0}, {"/video_ts/v", 1}}},
+      // The empty files are missing from the table because they have no run.
+      {"an empty file takes no sector, wherever it stands",
+       ImageNode::Folder("", {File("e1", 0), File("a", 1), File("e2", 0), File("b", 2),
+                              ImageNode::Folder("S", {File("e3", 0), File("s", 1)})}),
+       {{"/a", 0}, {"/b", 1}, {"/S/s", 3}}},
       {"fillers take whole sectors after their sibling",
        ImageNode::Folder("",
                          {File("a", 1, 10), ImageNode::Filler(3), File("b", 2), ImageNode::Filler(1), File("c", 1)}),
@@ -179,6 +214,25 @@
   }
 }
 
+TEST(ImagePlanTest, EmptyFilesAreRecordedButTakeNoSectors) {
+  // No file has data, so the closing anchor comes right after the file system structures.
+  const ImageNode root = ImageNode::Folder("", {File("r", 0), ImageNode::Folder("S", {File("s", 0)})});
+  const ImagePlan plan(root, "", kTimestamp);
+  ExpectRunsInOrder(plan);
+  EXPECT_TRUE(plan.Runs().empty());
+  EXPECT_EQ(plan.TotalSectors(), plan.MetadataSectors() + 1);
+  // Without these counts a plan that dropped the empty files would pass as well.
+  ASSERT_EQ(plan.Folders().size(), 2u);
+  const PlannedFolder& top = plan.Folders()[0];
+  ASSERT_EQ(top.entries.size(), 2u);
+  EXPECT_EQ(top.entries[0].node->name, "r");
+  EXPECT_EQ(top.entries[1].node->name, "S");
+  const PlannedFolder& sub = plan.Folders()[1];
+  EXPECT_EQ(sub.path, "/S");
+  ASSERT_EQ(sub.entries.size(), 1u);
+  EXPECT_EQ(sub.entries[0].node->name, "s");
+}
+
 TEST(ImagePlanTest, VideoTsMovesSoThatIfoAndBupDoNotShareABlock) {
   struct Case {
     const char* label;
@@ -194,6 +248,10 @@
       {"IFO and BUP adjacent", {File("VIDEO_TS.IFO", 1), File("VIDEO_TS.BUP", 1)}, 15, 1},
       {"a menu between them", {File("VIDEO_TS.IFO", 2), File("VIDEO_TS.VOB", 4), File("VIDEO_TS.BUP", 2)}, 10, 6},
       {"a filler between them", {File("VIDEO_TS.IFO", 3), ImageNode::Filler(6), File("VIDEO_TS.BUP", 3)}, 7, 9},
+      {"an empty file between them counts nothing",
+       {File("VIDEO_TS.IFO", 2), File("VIDEO_TS.VOB", 0), File("VIDEO_TS.BUP", 2)},
+       14,
+       2},
       {"a subfolder between them counts nothing",
        {File("VIDEO_TS.IFO", 4), ImageNode::Folder("SUB", {File("x", 40)}), File("VIDEO_TS.BUP", 4)},
        12,
@@ -243,7 +301,9 @@
       {ImageNode::Filler(2), File("VIDEO_TS.IFO", 1), File("VIDEO_TS.BUP", 1)},
   };
   for (const std::vector<ImageNode>& videoTs : folders) {
-    const ImagePlan plan(ImageNode::Folder("", {ImageNode::Folder("VIDEO_TS", videoTs)}), "", kTimestamp);
+    // Named, because the plan refers to the tree and the checks read its nodes.
+    const ImageNode root = ImageNode::Folder("", {ImageNode::Folder("VIDEO_TS", videoTs)});
+    const ImagePlan plan(root, "", kTimestamp);
     ExpectRunsInOrder(plan);
     ASSERT_FALSE(plan.Runs().empty());
     EXPECT_EQ(plan.Runs().front().sector, plan.MetadataSectors());
@@ -268,7 +328,9 @@
     for (std::size_t i = 0; i < c.folders; ++i) {
       children.push_back(ImageNode::Folder("F" + std::to_string(i), {File("f", 1)}));
     }
-    const ImagePlan plan(ImageNode::Folder("", children), "", kTimestamp);
+    // Named, because the plan refers to the tree and the checks read its nodes.
+    const ImageNode root = ImageNode::Folder("", children);
+    const ImagePlan plan(root, "", kTimestamp);
     ExpectRunsInOrder(plan);
     // Ends up one past the highest directory sector of either side, the first sector free for what
     // follows.
